Loading a file with a target rate below its own rate currently holds every decoded frame at the file's rate, and resamples only once the whole file is in memory. A long 96000 Hz file loaded at 48000 Hz therefore needs several times the memory of the result it produces. When loadFileContent lowers the rate, memory should follow the length of the result instead of the length of the source. The samples, frame counts, sample rates and errors that callers get today must stay as they are, and so must loads that raise or keep the rate.

loadFileContent decodes the file in steps of framesPerStep, which is 65536 frames, and pushes each step into a vector at the file's own rate. It then joins the steps into one buffer of numFrames frames. Only after that does it set result.sampleRate and call result.resample with the target. The target rate plays no part until all the source samples are in one block.

That order is expensive when the target is lower. Take 4,800,000 stereo frames at 96000 Hz with a target of 48000. The decoded floats take 38.4 MB, and the existing comment at the join says that the samples briefly take about twice their final size, so 76.8 MB are held there. The call to sincInterpolate then holds the 38.4 MB source, the 19.2 MB destination and a scratch vector of one double per source frame, which is another 38.4 MB. That makes 96 MB for a 19.2 MB result.

Skipping the join and interpolating straight from the separate steps looks tempting, but it does not lower that peak. The source, the destination and the scratch vector would all still exist together. The gain has to come from never holding the whole source, which means that the rate has to be lowered while the file is being decoded.

Raising the rate is a different case, and I leave it on its present path. The output would also have to be gathered in steps, because allocating it from the header's frame count would trust a claim that the step loop deliberately does not trust. Joining those steps takes twice the output size, and for a rising rate that is more than the source plus the output. For a falling rate, twice the output is always less than source plus output, so only that direction is worth streaming.

The samples have to stay the same, because the stream test loads a whole file at a target rate, probably as the reference for another way of reading it. I therefore follow the shrinking branch of sincInterpolate exactly: the same step and scale, the same taps from windowedSinc, and the same summation order in the low-pass filter. The final interpolation goes through interpolateChannel itself, whose comment says that a range gives the frames that the whole would. The kernel's 10 zero-crossings become one constant, used both by resample() and by the streaming code, so the two cannot drift apart.

A small class, StepDownsampler, holds the state between steps. For each output frame it needs the filtered samples within 10 positions on either side, and each filtered sample needs source samples within reach on either side. An output frame is ready once the last source frame that it depends on, clipped to the end of the file, has arrived. Whatever is not ready waits for the next step.

An output frame reads at most 21 consecutive filtered samples, so a ring of 32 values per channel replaces the scratch vector that covers the whole source. The filtered positions only move forward, and the ring always contains the latest ones. At steep ratios the windows of neighbouring output frames do not touch, and the positions between them are skipped, as sincInterpolate also does.

For 150000 frames going from 96000 to 48000, reach is 20. The first 65536 source frames complete 32753 output frames, because output frame 32753 would need source frame 65536, which has not arrived yet. The next filtered position is 65515, so source frames from 65495 onwards are kept, which is 41 frames per channel. The second step completes 32768 more frames and the last one 9479, which adds up to the 75000 frames that resample() gives today.

In the larger example, the output steps grow to 19.2 MB and the join holds 38.4 MB for a moment. Beyond that there is one decoded step and a pending window of roughly that size per channel, neither of which grows with the file. The peak drops from 96 MB to about 40 MB.

The length calculation has to be shared, since the streaming path must know the final length before the first step arrives. I move the rounding and the minimum of one frame into getResampledLength, which returns a double so that resample() can still compare it with its limit before converting. Applying the minimum before the limit check changes nothing there, because the limit is never below 1.

Errors need care, because resample() refuses a target below 1/64 of the current rate, and today that refusal comes only after a successful read. If I checked it up front, a damaged file with a bad target would report a different message. So the streaming path is taken only for ratios that resample() accepts. A 96000 Hz file with a target of 1000 is still decoded in full and then refused with "Resampling ratio is out-of-range". The "File too long" case cannot arise when the rate falls, since the rounded length never exceeds the file's own length, and that has already passed maxNumFrames.

A small decrease can round to the same length: 100 frames from 44101 to 44100 stay 100 frames. In that case no downsampler is created, and resample() changes only the rate, as it does now. When the downsampler has run, result.sampleRate is set to the target, so the call to resample() that follows sees equal rates and returns at once. A target of 0, a negative one or NaN fails the new condition and keeps the file's rate.

The sequence of readFrames calls does not change, so decoders see the same start frames and counts as before, and a failed read still throws from the same place. Output memory also keeps following what actually decodes, because the result buffer is allocated only after the loop. The comment above loadFileContent says that maxNumFrames is applied to the length after resampling, so it needs a sentence on why a lowered rate no longer requires that second check.

A test should load the same file twice, once with a lower target and once at its own rate followed by resample(), and compare the frame counts, rates and samples. Useful lengths are a single frame, exactly 65536, 65537 and 150000, with ratios of 1/2, 44100/48000 and exactly 1/64. A memory test on a long file that is halved in rate should pin the peak below the size of the decoded source plus the result, as that is what the present order cannot achieve.

@@ -4,13 +4,135 @@
 #include "choc/audio/choc_SincInterpolator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace choc::audio
 {
+
+namespace
+{
+    // The kernel's zero-crossings on each side. resample() and StepDownsampler must agree on it.
+    constexpr uint32_t numZeroCrossings = 10;
+
+    // Rounds to the nearest frame: 1000 frames from 44100 to 48000 give 1088.4, so 1088. A very
+    // short file at a much lower rate would round to nothing: keep one frame rather than lose the
+    // data altogether.
+    double getResampledLength (double sourceRate, double targetRate, uint32_t numFrames)
+    {
+        const double ratio = targetRate / sourceRate;
+        return std::max (1.0, std::floor (ratio * static_cast<double> (numFrames) + 0.5));
+    }
+
+    // Shortens a source that arrives in steps, keeping only the source frames that later output
+    // still needs. It repeats the arithmetic of sincInterpolate()'s shrinking case in the same
+    // order, so that the output is what interpolating the whole source at once would give.
+    class StepDownsampler
+    {
+    public:
+        StepDownsampler (uint32_t numChannels, uint32_t sourceFrames, uint32_t destFrames)
+            : numSource (sourceFrames), numDest (destFrames),
+              sourceStep (static_cast<double> (sourceFrames) / static_cast<double> (destFrames)),
+              pending (numChannels), filtered (numChannels)
+        {
+            const double scale = static_cast<double> (destFrames) / static_cast<double> (sourceFrames);
+            reach = std::min<int64_t> (numSource - 1, static_cast<int64_t> (std::floor (zeroCrossings / scale)));
+
+            for (int64_t d = 0; d <= reach; ++d)
+                taps.push_back (scale * choc::interpolation::detail::windowedSinc (scale * static_cast<double> (d), zeroCrossings));
+        }
+
+        // Takes the next source frames and returns the output frames that they complete, which may
+        // be none. Once the whole source has been passed in, all the output has been returned.
+        choc::buffer::ChannelArrayBuffer<float> process (const choc::buffer::ChannelArrayView<float>& input)
+        {
+            received += input.getNumFrames();
+            auto destEnd = nextDest;
+
+            while (destEnd < numDest && std::min (lastFiltered (destEnd) + reach, numSource - 1) < received)
+                ++destEnd;
+
+            choc::buffer::ChannelArrayBuffer<float> output (input.getNumChannels(), destEnd - nextDest);
+            auto computedEnd = filteredEnd;
+
+            for (uint32_t c = 0; c < input.getNumChannels(); ++c)
+            {
+                for (uint32_t f = 0; f < input.getNumFrames(); ++f)
+                    pending[c].push_back (input.getSample (c, f));
+
+                auto& ring = filtered[c];
+                auto get = [&] (int64_t k) { return ring[static_cast<size_t> (k) % ringSize]; };
+                auto set = [&] (uint64_t i, double v) { output.getSample (c, static_cast<uint32_t> (i) - nextDest) = static_cast<float> (v); };
+                computedEnd = filteredEnd;
+
+                for (auto i = nextDest; i < destEnd; ++i)
+                {
+                    const auto last = lastFiltered (i);
+
+                    for (auto k = std::max (computedEnd, firstFiltered (i)); k <= last; ++k)
+                        ring[static_cast<size_t> (k) % ringSize] = filterAt (pending[c], k);
+
+                    computedEnd = std::max (computedEnd, last + 1);
+                    choc::interpolation::detail::interpolateChannel (get, numSource, i, i + 1, sourceStep, zeroCrossings, set);
+                }
+            }
+
+            nextDest = destEnd;
+            filteredEnd = computedEnd;
+
+            // The next filtered sample to be computed reads no further back than this.
+            const int64_t keepFrom = std::clamp (std::max (filteredEnd, firstFiltered (nextDest)) - reach, pendingStart, received);
+
+            for (auto& samples : pending)
+                samples.erase (samples.begin(), samples.begin() + static_cast<std::ptrdiff_t> (keepFrom - pendingStart));
+
+            pendingStart = keepFrom;
+            return output;
+        }
+
+    private:
+        static constexpr double zeroCrossings = numZeroCrossings;
+
+        // An output frame reads at most 2 * numZeroCrossings + 1 consecutive filtered samples.
+        static constexpr size_t ringSize = 32;
+        static_assert (ringSize > 2 * numZeroCrossings);
+
+        int64_t numSource;
+        uint32_t numDest;
+        double sourceStep;
+        std::vector<std::vector<float>> pending;   // source frames from pendingStart to received, per channel
+        std::vector<std::array<double, ringSize>> filtered;
+        std::vector<double> taps;
+        int64_t reach = 0, pendingStart = 0, received = 0, filteredEnd = 0;
+        uint32_t nextDest = 0;
+
+        int64_t firstFiltered (uint32_t dest) const
+        {
+            return std::max<int64_t> (0, static_cast<int64_t> (std::ceil (static_cast<double> (dest) * sourceStep - zeroCrossings)));
+        }
+
+        int64_t lastFiltered (uint32_t dest) const
+        {
+            return std::min<int64_t> (numSource - 1, static_cast<int64_t> (std::floor (static_cast<double> (dest) * sourceStep + zeroCrossings)));
+        }
+
+        double filterAt (const std::vector<float>& samples, int64_t k) const
+        {
+            const auto first = std::max<int64_t> (0, k - reach), last = std::min<int64_t> (numSource - 1, k + reach);
+            double sum = 0;
+
+            for (auto s = first; s <= last; ++s)
+                sum += static_cast<double> (samples[static_cast<size_t> (s - pendingStart)]) * taps[static_cast<size_t> (std::abs (k - s))];
+
+            return sum;
+        }
+    };
+}
 
 // Changes length and rate in place. Every check that can throw comes before the first change to
 // frames or sampleRate, so a refused call leaves the data as it was. A maxFrames of 0 means no
@@ -31,20 +153,16 @@
     if (! (sampleRate > 0) || targetRate > sampleRate * 64.0 || targetRate < sampleRate / 64.0)
         throw std::runtime_error ("Resampling ratio is out-of-range");
 
-    const double ratio = targetRate / sampleRate;
-    // Rounds to the nearest frame: 1000 frames from 44100 to 48000 give 1088.4, so 1088. The
-    // length stays a double until it has passed the limit, because converting an out-of-range
+    // The length stays a double until it has passed the limit, because converting an out-of-range
     // double to uint32_t is undefined.
-    const double newLength = std::floor (ratio * static_cast<double> (oldFrames) + 0.5);
+    const double newLength = getResampledLength (sampleRate, targetRate, oldFrames);
     const double limit = maxFrames != 0 ? static_cast<double> (maxFrames)
                                         : static_cast<double> (std::numeric_limits<uint32_t>::max());
 
     if (newLength > limit)
         throw std::runtime_error ("File too long");
 
-    // A very short file at a much lower rate would round to nothing: keep
-    // one frame rather than lose the data altogether.
-    const auto newFrames = std::max<uint32_t> (1, static_cast<uint32_t> (newLength));
+    const auto newFrames = static_cast<uint32_t> (newLength);
 
     // A small rate change can round to the same length, as 100 frames from 44100 to 44101 do; the
     // samples then stay and only the rate changes.
@@ -52,16 +170,17 @@
     {
         choc::buffer::ChannelArrayBuffer<float> resampled (frames.getNumChannels(), newFrames);
         choc::interpolation::sincInterpolate<choc::buffer::ChannelArrayView<float>,
-                                             choc::buffer::ChannelArrayView<float>, 10> (resampled.getView(), frames.getView());
+                                             choc::buffer::ChannelArrayView<float>, numZeroCrossings> (resampled.getView(), frames.getView());
         frames = std::move (resampled);
     }
 
     sampleRate = targetRate;
 }
 
-// Applies maxNumFrames twice: to the file's own length, then to the length after resampling. A
-// limit of 0 refuses every file that has frames, so resample() never receives it as its "no limit"
-// value.
+// Applies maxNumFrames twice: to the file's own length, then to the length after resampling. When
+// the rate is lowered while decoding, the first check is enough, as the result is never longer than
+// the file. A limit of 0 refuses every file that has frames, so resample() never receives it as its
+// "no limit" value.
 AudioFileData AudioFileReader::loadFileContent (double targetSampleRate, uint32_t maxNumFrames, uint32_t maxNumChannels)
 {
     const auto& props = getProperties();
@@ -88,6 +207,19 @@
     constexpr uint32_t framesPerStep = 65536;
     const auto numFrames = static_cast<uint32_t> (props.numFrames);
     std::vector<choc::buffer::ChannelArrayBuffer<float>> steps;
+    auto resultFrames = numFrames;
+    std::optional<StepDownsampler> downsampler;
+
+    // A lower rate is applied to each step as it is decoded, so the file is never held whole at its
+    // own rate. A ratio that resample() refuses is left to it, which keeps that error after any
+    // read failure.
+    if (targetSampleRate > 0 && targetSampleRate < props.sampleRate && targetSampleRate >= props.sampleRate / 64.0)
+    {
+        resultFrames = static_cast<uint32_t> (getResampledLength (props.sampleRate, targetSampleRate, numFrames));
+
+        if (resultFrames != numFrames)
+            downsampler.emplace (props.numChannels, numFrames, resultFrames);
+    }
 
     for (uint32_t done = 0; done < numFrames;)
     {
@@ -98,7 +230,7 @@
         if (! readFrames (done, step.getView()))
             throw std::runtime_error ("Failed to read from file");
 
-        steps.push_back (std::move (step));
+        steps.push_back (downsampler ? downsampler->process (step.getView()) : std::move (step));
         done += count;
     }
 
@@ -110,7 +242,7 @@
     {
         // Allocated while all the steps are still held, so the samples briefly take about twice
         // their final size.
-        result.frames = choc::buffer::ChannelArrayBuffer<float> (props.numChannels, numFrames);
+        result.frames = choc::buffer::ChannelArrayBuffer<float> (props.numChannels, resultFrames);
         uint32_t start = 0;
 
         for (auto& step : steps)
@@ -122,10 +254,11 @@
         }
     }
 
-    result.sampleRate = props.sampleRate;
+    result.sampleRate = downsampler ? targetSampleRate : props.sampleRate;
 
     // A target of 0, a negative one or NaN keeps the file's rate. The rate must already be set
-    // above, as resample() divides by it.
+    // above, as resample() divides by it. After the downsampler the rates are equal, and resample()
+    // changes nothing.
     if (targetSampleRate > 0)
         result.resample (targetSampleRate, maxNumFrames);
 
